What the state machine knows about one connection state is spread over four functions: which transitions are valid, which ones the controller makes on purpose, how long the state may last, and what follows when that time is up. Whoever changes a state must keep these places in step by hand, and nothing notices when a time-out leads to a transition that the valid ones do not include. Please bring these facts together so that each state can be read in one place, and let such a contradiction fail the build. Transitions, time limits and log messages must stay as they are.

The knowledge about a single state currently sits in four functions. isValidTransition() switches over the source state, isControllerTransition() holds a long boolean expression of further pairs, stateTimeoutInSeconds() switches over the state for its limit, and onStateTimeout() switches once more for the state that follows. To learn how Authenticating behaves, I have to read all four and put the answer together myself.

These facts also depend on each other, and today only comments and care connect them. If stateTimeoutInSeconds() gave Reconnecting a limit and onStateTimeout() were left alone, the time-out would end in the "Must never enter here" branch and the connection would stay where it is. Likewise, onStateTimeout() could name a follow-up state that isValidTransition() refuses, and the compiler would accept it. The comment in isControllerTransition() promises that none of its pairs is in the valid table, which is again true only by attention.

The present values do agree with each other. TemporaryFailureOffline lasts 60 seconds and leads to GettingChatWebConfig. GettingChatWebConfig and Authenticating last 15 seconds and lead to TemporaryFailureOffline, while Connecting lasts 15 seconds and leads to itself. Each of these four steps is accepted by isValidTransition(). So I am not repairing a wrong result. I want to state these facts once and have their agreement checked.

I therefore describe each state by one StateRule row: the state, its limit in seconds, the state that follows the time-out, and a rating for every possible next state. The rating is Invalid, Valid or Controller. Because a pair of states has exactly one cell, it cannot be both valid and a controller step, so the promise made in the old comment now follows from the shape of the data.

I considered keeping the switches and merging only the time limit with its follow-up state. That would cure the first kind of mismatch, but the follow-up could still contradict the valid transitions, since those would remain inside a function body that cannot be evaluated at compile time. Bit masks per state would also work, but they need helpers to build and test them, and they would allow one pair in two masks. A small matrix is easier to read against the enumeration.

The table uses NetworkState::Value rather than NetworkState. The class has ordinary constructors that are not constexpr, so its objects cannot stand in a constexpr array, whereas the plain enumeration values can. Their conversion to NetworkState is implicit, and that is what happens when onStateTimeout() passes timeoutTarget to setState().

Since the table is constexpr, a static_assert can go through it. It requires that each row stands at the index equal to its state's value, because the lookup relies on that order. It also requires that every row with a limit of zero or more has a follow-up state rated Valid. A row that is missing or swapped fails the first condition, and a time-out into a refused transition fails the second.

Take LoggedIn followed by Reconnecting as an example. Today isValidTransition() compares the target with SteadyOffline, GettingChatWebConfig and Authenticating and returns false, and then isControllerTransition() matches the pair in its first group and returns true. With the table, the LoggedIn row has Controller in the last column, so hasKind() gives false for Valid and true for Controller. Both functions answer as before, and setState() still asks isValidTransition() first.

A time-out in Connecting is the other case worth following. The current switch calls setState(NetworkState::Connecting) on purpose, so that the state gets another 15 seconds and listeners learn of the round. The Connecting row holds 15, Connecting as its own follow-up, and Valid in its own column. onStateTimeout() finds a limit that is not negative and calls setState() with Connecting, exactly as now. I keep the explanation beside that row, because a state that follows itself looks like a mistake without it.

Values outside the enumeration need care, because an array index is less forgiving than a switch. A source value such as 9 matches no case today, so isValidTransition() logs "Unhandled case:" and returns false, while isControllerTransition() returns false silently. findRule() checks the range and returns nullptr for such a value, and each function keeps that behaviour. A target of 9 simply compares unequal today. For that reason hasKind() also looks up the target before it indexes the row, and answers false without logging.

The states without a limit deserve the same attention. SteadyOffline, LoggedIn and Reconnecting return -1 today, and their rows contain -1 as well, so stateTimeoutInSeconds() gives the same number. If somebody calls the public slot directly in one of them, onStateTimeout() must still log "Must never enter here" and leave the state alone. Their timeoutTarget field has no meaning, so I fill in the state itself and say in the struct that the field is unused when the limit is negative.

There is one cost. A switch over an enumeration lets many compilers warn when a new enumerator has no case, and the table does not give that hint. StateCount is derived from Reconnecting, so a state placed behind it would be treated as unknown until the count and the table are extended. It would then be logged as an unhandled case when it is the source state, and not silently given a limit. I accept this, because one place to extend is easier to get right than four.

The signatures stay as they are, so code that uses the machine needs no change. The connection code compares previousState() with Connecting, and existing tests drive the machine through GettingChatWebConfig, Connecting and Authenticating; those steps keep their ratings. One comment in setState() has to change, since it speaks of controller steps that the table leaves out. The table now contains them, only with a rating other than Valid.

A test should pin down all 49 pairs of states for both predicates, written out independently of the table, because a misplaced cell is the most likely slip here. It should also check the seven limits, the follow-up state for each of the four limited states when the slot is called directly, and that calling it in LoggedIn leaves the state unchanged. A target outside the enumeration should make both predicates return false. The agreement between time-outs and valid transitions needs no test at run time, as the build already enforces it.

@@ -11,11 +11,61 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace network_core_impl {
 
 namespace {
 
 const NetworkState FallbackState(NetworkState::SteadyOffline);
+
+using S = NetworkState;
+
+/// Controller marks the steps that the connection controller makes on purpose beside the valid ones.
+enum TransitionKind { Invalid, Valid, Controller };
+
+constexpr int StateCount = S::Reconnecting + 1;
+
+struct StateRule
+{
+    S::Value state;
+    /// Negative means no time limit; timeoutTarget is then unused.
+    int timeoutSeconds;
+    S::Value timeoutTarget;
+    /// Indexed by the value of the state that follows.
+    TransitionKind transitions[StateCount];
+};
+
+/// One row per state, in the order of the state values.
+constexpr StateRule StateRules[StateCount] = {
+    { S::SteadyOffline, -1, S::SteadyOffline, { Invalid, Controller, Valid, Invalid, Invalid, Invalid, Invalid } },
+    // A repeated TemporaryFailureOffline starts its 60 seconds afresh.
+    { S::TemporaryFailureOffline, 60, S::GettingChatWebConfig, { Valid, Controller, Valid, Invalid, Invalid, Invalid, Invalid } },
+    { S::GettingChatWebConfig, 15, S::TemporaryFailureOffline, { Valid, Valid, Invalid, Valid, Invalid, Invalid, Invalid } },
+    // Unlike the other states, Connecting does not give up at its time-out: entering it again
+    // grants another 15 seconds and emits the signal, so listeners learn of each round.
+    { S::Connecting, 15, S::Connecting, { Valid, Valid, Valid, Valid, Valid, Invalid, Invalid } },
+    { S::Authenticating, 15, S::TemporaryFailureOffline, { Valid, Valid, Valid, Controller, Invalid, Valid, Invalid } },
+    { S::LoggedIn, -1, S::LoggedIn, { Valid, Controller, Valid, Invalid, Valid, Invalid, Controller } },
+    { S::Reconnecting, -1, S::Reconnecting, { Valid, Valid, Controller, Invalid, Valid, Valid, Invalid } },
+};
+
+// Each row stands at the index of its state, and each time-out makes a valid transition.
+static_assert(std::all_of(StateRules, StateRules + StateCount, [](const StateRule& rule) {
+    return rule.state == &rule - StateRules && (rule.timeoutSeconds < 0 || rule.transitions[rule.timeoutTarget] == Valid);
+}));
+
+/// Yields nullptr for a value outside the enumeration.
+const StateRule* findRule(const NetworkState& state)
+{
+    const int index = state.value();
+    return index >= 0 && index < StateCount ? &StateRules[index] : nullptr;
+}
+
+bool hasKind(const StateRule& from, const NetworkState& to, TransitionKind kind)
+{
+    return findRule(to) && from.transitions[to.value()] == kind;
+}
 
 } // namespace
 
@@ -63,7 +113,7 @@
 void NetworkStateMachine::setState(const NetworkState& state)
 {
     const NetworkState from = this->state();
-    // The controller's own steps that the table leaves out (a loss while
+    // The controller's own steps that the table does not rate Valid (a loss while
     // signed in, for one) are routine: worth a line, not an alarm.
     if (isValidTransition(from, state))
         qDebug() << "Network state transition from" << from.name() << "to" << state.name();
@@ -89,57 +139,23 @@
 
 bool NetworkStateMachine::isValidTransition(const NetworkState& from, const NetworkState& to)
 {
-    using S = NetworkState;
-    const S::Value t = to.value();
-    switch (from.value()) {
-    case S::SteadyOffline:
-        return t == S::GettingChatWebConfig;
-    case S::TemporaryFailureOffline:
-        return t == S::SteadyOffline || t == S::GettingChatWebConfig;
-    case S::GettingChatWebConfig:
-        return t == S::SteadyOffline || t == S::TemporaryFailureOffline || t == S::Connecting;
-    // Connecting may follow itself, as its own time-out enters it again.
-    case S::Connecting:
-        return t == S::SteadyOffline || t == S::TemporaryFailureOffline || t == S::GettingChatWebConfig || t == S::Connecting
-            || t == S::Authenticating;
-    case S::Authenticating:
-        return t == S::SteadyOffline || t == S::TemporaryFailureOffline || t == S::GettingChatWebConfig || t == S::LoggedIn;
-    case S::LoggedIn:
-        return t == S::SteadyOffline || t == S::GettingChatWebConfig || t == S::Authenticating;
-    case S::Reconnecting:
-        return t == S::SteadyOffline || t == S::TemporaryFailureOffline || t == S::Authenticating || t == S::LoggedIn;
-    }
+    if (const StateRule* rule = findRule(from))
+        return hasKind(*rule, to, Valid);
     qCritical() << "Unhandled case:" << from.name();
     return false;
 }
 
 bool NetworkStateMachine::isControllerTransition(const NetworkState& from, const NetworkState& to)
 {
-    using S = NetworkState;
-    const S::Value f = from.value();
-    const S::Value t = to.value();
-    // Asked only after isValidTransition() has refused, so none of these pairs is in that table. A
-    // repeated TemporaryFailureOffline starts its 60 seconds afresh.
-    return (f == S::LoggedIn && (t == S::Reconnecting || t == S::TemporaryFailureOffline)) || (f == S::Authenticating && t == S::Connecting)
-        || (f == S::Reconnecting && t == S::GettingChatWebConfig) || (f == S::SteadyOffline && t == S::TemporaryFailureOffline)
-        || (f == S::TemporaryFailureOffline && t == S::TemporaryFailureOffline);
+    const StateRule* rule = findRule(from);
+    return rule && hasKind(*rule, to, Controller);
 }
 
 int NetworkStateMachine::stateTimeoutInSeconds(NetworkState state)
 {
-    switch (state.value()) {
-    case NetworkState::SteadyOffline:
-    case NetworkState::LoggedIn:
-    case NetworkState::Reconnecting:
-        // Any negative result means no time limit; setState() then leaves the timer stopped.
-        return -1;
-    case NetworkState::TemporaryFailureOffline:
-        return 60;
-    case NetworkState::GettingChatWebConfig:
-    case NetworkState::Connecting:
-    case NetworkState::Authenticating:
-        return 15;
-    }
+    // Any negative result means no time limit; setState() then leaves the timer stopped.
+    if (const StateRule* rule = findRule(state))
+        return rule->timeoutSeconds;
     qCritical() << "Unhandled case:" << state.name();
     return -1;
 }
@@ -147,22 +163,12 @@
 void NetworkStateMachine::onStateTimeout()
 {
     const NetworkState current = state();
-    switch (current.value()) {
-    case NetworkState::TemporaryFailureOffline:
-        setState(NetworkState::GettingChatWebConfig);
+    const StateRule* rule = findRule(current);
+    if (rule && rule->timeoutSeconds >= 0) {
+        setState(rule->timeoutTarget);
         return;
-    case NetworkState::GettingChatWebConfig:
-    case NetworkState::Authenticating:
-        setState(NetworkState::TemporaryFailureOffline);
-        return;
-    case NetworkState::Connecting:
-        // Unlike the states above, Connecting does not give up here: entering it again grants
-        // another 15 seconds and emits the signal, so listeners learn of each round.
-        setState(NetworkState::Connecting);
-        return;
-    case NetworkState::SteadyOffline:
-    case NetworkState::LoggedIn:
-    case NetworkState::Reconnecting:
+    }
+    if (rule) {
         // These states start no timer, so only a direct call of this public slot gets here.
         qCritical() << "Must never enter here";
         return;
